The users.dat layout is spelled out twice in this file, once where the user list is read and once where it is written. The bare padding counts, the end-marker bytes and the limits of 31 bytes and 255 users are scattered through both, and two of the error messages repeat the 31 as text. Someone adjusting one side can easily miss the other, and then the program writes a file it misreads. Please rework this so that the layout is defined in one place and the two directions can be compared field by field. The bytes written, the users read and the error messages must stay as they are.

ParseUsersDat and BuildUsersDat are two halves of one file format, but nothing in the code ties them together beyond kFirstEntry, kMaxText and a few comments. The parser calls reader.Byte(i, "entry") twice after the ID to pass over two unused bytes, while the builder writes data.append(2, '\0') for the same bytes. The parser reads one more "entry" byte after the folder, where the builder has data += '\0'. A maintainer has to work out that these lines correspond.

The end of an entry is the worst case. The parser compares against 0x01 and 0x80 inside a loop condition, and the builder has the same two bytes inside a six-character string literal with an explicit length of 6. If somebody changes the literal and forgets the length, or touches one side only, the compiler has nothing to say. The limits have a similar problem: kMaxText exists, yet the reader's message and the builder's message both contain a typed-out 31, and 255 appears as a number in the condition and again in the text.

So I want the format facts as named constants at the top, and the two directions written in the same shape. The constants are kMaxUsers, kIdPadding, kTextPadding, kEndFiller, kMarkLead and kMarkTrail, beside the existing kFirstEntry and kMaxText. The reader gains Header and Entry, and a new TUsersDatWriter has a constructor that writes the header and its own Entry. The two Entry functions then list ID, padding, name, folder, padding and end mark in the same order, so a difference between them stands out.

I consider a table of field descriptors that both directions would interpret, or one template function that visits the fields for a reader or a writer. Either would guarantee the same order by construction. But the format has only three real fields, and the end mark is asymmetric: the reader skips an arbitrary run of bytes up to it, while the writer emits four zeros first. A generic scheme would need a special case for exactly the part that is hardest to follow, so two plain classes with matching bodies are easier to read.

The smallest step would be to introduce the constants and leave both functions as they are. That fixes the duplicated numbers but keeps the field order buried among loop bookkeeping, the last-user lookup and the length checks. With Entry on both sides, ParseUsersDat is left with the question of which user synchronised last, and BuildUsersDat becomes a short loop.

The reader's skipping of the end mark needs care. The present condition reads a byte, and only when it is 0x01 does it read a second one and compare that with 0x80. A 0x01 therefore consumes the byte after it, and in the sequence 0x01 0x01 0x80 the marker is not recognised. The header documents that behaviour, so SkipEndMark keeps the same short-circuit loop and only gets the named bytes. Searching for the two-byte pair with find would look neater, but it would accept that sequence and change what some files parse to.

The ID is a place where evaluation order could go wrong. Today the low byte and the high byte are read in separate statements. Combining both Byte calls in one expression would leave their order unspecified, so Id reads them into low and high first. For bytes 0x34 and 0x12 it still gives 0x1234, and the writer still puts out the low byte before the high one.

Damage reports depend on which label is passed when the data runs out. I keep "ID" for both ID bytes, "name" and "folder" for the texts, and "entry" for the padding and the end mark. Header still passes -1 with "user count", so empty data is still reported against user 0. Header also moves to kFirstEntry without checking that the data reaches that far, just as Seek does now. A single zero byte therefore still yields an empty list, because no entry is ever read.

The last-user match moves slightly. At present result.last_user_index is set right after the name is read and before the folder. In the new loop it is set once the whole entry has been read. The difference can't be observed: if the folder or the padding is damaged, an exception leaves the function and the result is lost in either order. When names repeat, the later index still wins, because the loop still runs in file order.

On the writing side, the length check moves from the loop in BuildUsersDat into the writer's Text. Today the name and folder of a user are checked together before any of that user's bytes are appended. Afterwards an overlong folder is noticed once the ID and the name are already in the buffer. That buffer is local to the call and is discarded by the exception, so the caller gets the same EPalmDesktopError and no data. The set-up code for a Palm Desktop relies on this function to check the users before it writes anything, and that still holds. The count is still checked first, in the writer's constructor, before it is narrowed to a char.

As a worked example, take one user with ID 0x1234, name "A" and folder "B". The present builder makes 13 header bytes with 1 in byte 0, then 34 12 00 00 01 41 01 42 00, which is 22 bytes with no end mark because the entry is the last. The new writer appends the same parts: the ID, kIdPadding zeros, two texts with their length bytes, and kTextPadding zeros. When that file is cut to 21 bytes, both versions run out at the byte after the folder, with the label "entry" and user index 0.

With a second user of the same shape, the first entry also gets four zeros and 01 80, so it takes 15 bytes and the file has 37. The reader skips one byte after the folder, passes the four zeros, sees 0x01 followed by 0x80 and stands at the second ID. The zeros count for nothing on reading, since the loop accepts any run of bytes before the mark. That is why kEndFiller belongs to the writer alone, and its comment says so.

The messages deserve the same attention, since users see them and tests may compare them. Building the limits in with std::to_string gives "(at most 31)." in the reader, "are at most 31 bytes long." in the writer and "holds at most 255 users." for the count, the same text as the literals. Byte, Text and the skip helpers become private in the reader, so the two entry functions can only work in terms of a header and whole entries. Both classes stay in the anonymous namespace, and the signatures of ParseUsersDat and BuildUsersDat do not change.

Tests should pin the format from the outside. The exact bytes of a one-user and a two-user file matter more than a round trip, because a round trip also passes when both directions are wrong in the same way. I would add a file where 0x01 0x01 0x80 precedes the real mark, truncation at each length of a two-user file with the label it reports, a 31-byte and a 32-byte text in each field, and 255 users beside the 256 that already must throw. Each of these expectations holds for the present code too, so they can be checked before the rework as well as after it.

@@ -16,18 +16,49 @@
 namespace vesko {
 namespace {
 
-// The user count sits in byte 0 and the first entry starts at byte 13; BuildUsersDat fills the
+// The layout of users.dat, shared by TUsersDatReader and TUsersDatWriter.
+// The user count sits in byte 0 and the first entry starts at byte 13; the writer fills the
 // bytes between with zeros.
 constexpr std::size_t kFirstEntry = 13;
+// The most users that the single count byte can tell.
+constexpr std::size_t kMaxUsers = 255;
 // The longest name or folder that either side accepts.
 constexpr std::size_t kMaxText = 31;
+// The unused bytes after an entry's ID and after its folder.
+constexpr std::size_t kIdPadding = 2;
+constexpr std::size_t kTextPadding = 1;
+// The zeros written before the end mark; the reader accepts any bytes there.
+constexpr std::size_t kEndFiller = 4;
+// The two bytes of the mark that ends every entry but the last.
+constexpr std::uint8_t kMarkLead = 0x01;
+constexpr std::uint8_t kMarkTrail = 0x80;
 
 // Reads users.dat from the front, checking every byte against the end of the data.
 class TUsersDatReader {
  public:
   explicit TUsersDatReader(std::string_view data) : data_(data) {}
 
-  void Seek(std::size_t pos) { pos_ = pos; }
+  // Reads the user count and moves to the first entry.
+  int Header() {
+    // The -1 makes a damage message name user 0 for the count byte.
+    const int count = Byte(-1, "user count");
+    pos_ = kFirstEntry;
+    return count;
+  }
+  // Reads one entry, field by field as TUsersDatWriter::Entry writes it.
+  TPalmUser Entry(int user, bool last) {
+    TPalmUser entry;
+    entry.id = Id(user);
+    Skip(user, kIdPadding);
+    entry.name = Text(user, "name");
+    entry.folder = Text(user, "folder");
+    Skip(user, kTextPadding);
+    // The last entry has no end mark, so there is nothing more to skip.
+    if (!last) SkipEndMark(user);
+    return entry;
+  }
+
+ private:
   // Throws instead of reading past the end; user is the 0-based entry, reported 1-based.
   std::uint8_t Byte(int user, const char* what) {
     if (pos_ >= data_.size()) Fail(user, what);
@@ -39,15 +70,29 @@
     if (length > kMaxText) {
       throw EPalmDesktopError("The Palm Desktop user file is damaged: the " + std::string(what) +
                               " of user " + std::to_string(user + 1) + " is " +
-                              std::to_string(length) + " bytes long (at most 31).");
+                              std::to_string(length) + " bytes long (at most " +
+                              std::to_string(kMaxText) + ").");
     }
     if (data_.size() - pos_ < length) Fail(user, what);
     const std::string text(data_.substr(pos_, length));
     pos_ += length;
     return text;
   }
-
- private:
+  std::uint16_t Id(int user) {
+    // IDs are little-endian: bytes 0x34 then 0x12 give 0x1234.
+    const unsigned low = Byte(user, "ID");
+    const unsigned high = Byte(user, "ID");
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  void Skip(int user, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Byte(user, "entry");
+  }
+  // Skips to just after the end mark. A lead byte consumes the byte after it, whatever that is.
+  void SkipEndMark(int user) {
+    for (;;) {
+      if (Byte(user, "entry") == kMarkLead && Byte(user, "entry") == kMarkTrail) break;
+    }
+  }
   [[noreturn]] void Fail(int user, const char* what) const {
     throw EPalmDesktopError("The Palm Desktop user file is damaged: it ends (after " +
                             std::to_string(data_.size()) + " bytes) inside the " + what +
@@ -58,6 +103,52 @@
   std::size_t pos_ = 0;
 };
 
+// Writes users.dat from the front, checking the limits that TUsersDatReader relies on.
+class TUsersDatWriter {
+ public:
+  // Writes the header for count users.
+  explicit TUsersDatWriter(std::size_t count) : data_(kFirstEntry, '\0') {
+    if (count > kMaxUsers) {
+      throw EPalmDesktopError("A Palm Desktop holds at most " + std::to_string(kMaxUsers) +
+                              " users.");
+    }
+    data_[0] = static_cast<char>(count);
+  }
+
+  // Writes one entry, field by field as TUsersDatReader::Entry reads it.
+  void Entry(const TPalmUser& user, bool last) {
+    Id(user.id);
+    data_.append(kIdPadding, '\0');
+    Text(user.name);
+    Text(user.folder);
+    data_.append(kTextPadding, '\0');
+    if (!last) EndMark();
+  }
+  // Hands over the finished bytes; the writer is not used after it.
+  std::string Take() { return std::move(data_); }
+
+ private:
+  void Id(std::uint16_t id) {
+    data_ += static_cast<char>(id & 0xFF);
+    data_ += static_cast<char>(id >> 8);
+  }
+  void Text(const std::string& text) {
+    if (text.size() > kMaxText) {
+      throw EPalmDesktopError("A Palm Desktop user's name and folder are at most " +
+                              std::to_string(kMaxText) + " bytes long.");
+    }
+    data_ += static_cast<char>(text.size());
+    data_ += text;
+  }
+  void EndMark() {
+    data_.append(kEndFiller, '\0');
+    data_ += static_cast<char>(kMarkLead);
+    data_ += static_cast<char>(kMarkTrail);
+  }
+
+  std::string data_;
+};
+
 // The Palm Desktop's registry root, or nullopt when none is there.
 std::optional<std::string> RootKey() {
   for (const char* root : TUserData::kRootKeys) {
@@ -73,57 +164,22 @@
 TUsersDat ParseUsersDat(std::string_view data, std::string_view last_user_name) {
   TUsersDat result;
   TUsersDatReader reader(data);
-  // The -1 makes a damage message name user 0 for the count byte.
-  const int count = reader.Byte(-1, "user count");
-  reader.Seek(kFirstEntry);
+  const int count = reader.Header();
   for (int i = 0; i < count; ++i) {
-    TPalmUser user;
-    user.id = reader.Byte(i, "ID");
-    // IDs are little-endian: bytes 0x34 then 0x12 give 0x1234.
-    user.id |= static_cast<std::uint16_t>(reader.Byte(i, "ID") << 8);
-    reader.Byte(i, "entry");
-    reader.Byte(i, "entry");
-    user.name = reader.Text(i, "name");
+    TPalmUser user = reader.Entry(i, i + 1 == count);
     // When names repeat, the later entry's index is kept.
     if (user.name == last_user_name) result.last_user_index = i;
-    user.folder = reader.Text(i, "folder");
-    reader.Byte(i, "entry");
-    // Only entries before the last carry the end marker, as BuildUsersDat writes them, so the last
-    // entry has no trailing bytes to skip.
-    if (i + 1 < count) {
-      // Skip to just after the marker 0x01 0x80 that ends the entry.
-      for (;;) {
-        if (reader.Byte(i, "entry") == 0x01 && reader.Byte(i, "entry") == 0x80) break;
-      }
-    }
     result.users.push_back(std::move(user));
   }
   return result;
 }
 
 std::string BuildUsersDat(const std::vector<TPalmUser>& users) {
-  // The count has to fit the single header byte.
-  if (users.size() > 255) throw EPalmDesktopError("A Palm Desktop holds at most 255 users.");
-  std::string data(kFirstEntry, '\0');
-  data[0] = static_cast<char>(users.size());
+  TUsersDatWriter writer(users.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
-    const TPalmUser& user = users[i];
-    if (user.name.size() > kMaxText || user.folder.size() > kMaxText) {
-      throw EPalmDesktopError("A Palm Desktop user's name and folder are at most 31 bytes long.");
-    }
-    data += static_cast<char>(user.id & 0xFF);
-    data += static_cast<char>(user.id >> 8);
-    data.append(2, '\0');
-    data += static_cast<char>(user.name.size());
-    data += user.name;
-    data += static_cast<char>(user.folder.size());
-    data += user.folder;
-    data += '\0';
-    // Four zeros and the 0x01 0x80 marker close every entry but the last; ParseUsersDat skips
-    // through the marker.
-    if (i + 1 < users.size()) data.append("\0\0\0\0\x01\x80", 6);
-  }
-  return data;
+    writer.Entry(users[i], i + 1 == users.size());
+  }
+  return writer.Take();
 }
 
 TUserData::TUserData() {
